When writing a figure fails after the file has been opened, the message is just "cannot write" and the file name. A full disk, an image too large for memory, a painter that does not start and a target that cannot be replaced all read the same, so the user cannot tell whether to free space, choose a smaller size or pick another place. The message should keep its present beginning and go on to say what went wrong, preferring the system's own error text when the file is at fault. Figures that succeed must come out as before.

At the end of Write() everything that went wrong is folded into one bool, `written`, and the only text built from it is "cannot write " plus the name. That bool is false when the image is null, when Paint() returns false, when the PNG cannot be saved, when the file reports an error, and when commit() fails. These have quite different remedies, and the message hides which one applies.

The information is lost at several levels, so a better sentence at the end is not enough. Paint() returns the same false for a painter that does not begin and for one that does not end. The PNG case joins painting and saving with `&&`, and QImage::save() answers only with a bool. The null image merely sets `drawn` to false and breaks out. The end of Write() never asks the QSaveFile for its errorString(), although the file is still alive there.

My plan is to give each step a place to put its reason. Paint() takes a `std::string& reason` and fills it before it returns false. I use a plain reference rather than the `why` pointer of the public functions, because Write() always supplies a string and decides later what to do with it, so the helpers need no null check.

The switch in Write() is where I have to choose a shape. I could keep the three cases inline and set a reason in each, but the PNG case would then have three ways to fail, each followed by a `break` out of a nested block. A function per format lets every failure return at once. So I move the drawing into DrawPng(), DrawSvg() and DrawPdf(), and Write() is left with choosing the format, committing and reporting.

The settings of the writers move with them unchanged: the white background of the image, 96 dots per inch and the view box for SVG, 72 dots per inch and zero margins for PDF, the title and the creator. I pass the size as a QSize, since the image, the SVG size and the view box want integers, and it converts to QSizeF for the scene and for Paint(). A successful figure should therefore be the same as today.

For the PNG I replace `image.save(&out, "PNG")` by a QImageWriter on the same device with the same format. The quality is left at its default in both, so the encoding should not differ, but QImageWriter also has an errorString(). That text can be as vague as "Unknown error" when a handler simply gives up, so I prefix it with "PNG encoder: ", which at least names the step.

A step that fails is not always the cause. If the disk fills while the PNG is being encoded, the encoder fails, yet the useful text sits on the QSaveFile. The rule at the end is therefore that an error on the file wins: when out.error() is not NoError, its errorString() replaces whatever the step said. Otherwise the reason of the step stands.

There is a trap in the commit. QSaveFile buffers its writes, so a small figure may still lie partly in memory when drawing is done, and the error check before commit() then sees nothing wrong. The first real write can happen inside commit(), which closes the file, and closing a QIODevice resets its error string. The failure would still be detected, but its text could be gone. I call flush() before the error check, so that such a failure shows up while its text can still be read.

Flushing does not weaken the guarantee about the target. The bytes go to the temporary file, and commit() alone replaces the target. The chain short-circuits: a failed drawing never reaches flush(), and neither a failed flush nor an error on the file reaches commit(). The writers are also gone by then, because they are locals of the drawing functions, as they were locals of the case blocks before.

One combination needs a fallback. If the drawing succeeds and commit() returns false without an error on the file, no step has set a reason, and the message would end in a bare colon. I do not expect QSaveFile to do that, but a short text, "the file could not be put in its place", covers it. The reason must also be read before `file_.reset()`, since `out` refers to the object that this call deletes.

Take a PNG of 8000 by 8000 named big.png. The ARGB32 image needs 8000 × 8000 × 4 = 256,000,000 bytes. If that allocation fails, the present lines set `drawn` to false and the caller gets "cannot write big.png". With the new lines DrawPng() returns early, the file has no error, and the message is "cannot write big.png: no memory for an image of 8000x8000 pixels", which points at the size instead of the disk.

As a second input, suppose a.svg is opened and a folder of that name appears before the figure is written. Drawing succeeds, the flush succeeds, and commit() fails to rename over the folder. Today the result is "cannot write a.svg". Afterwards the same words are followed by a colon and the system's text, probably something like "Is a directory" on Linux.

Callers notice only the longer text. The plot tool passes a string for the reason and tests the bool, and neither the bool nor the beginning of the message changes. The "no file is open" answer is a separate early return that I leave alone. The new texts are in English, like "cannot write" itself, while the text from the system may be in its own language.

The folder case is the one a test can pin down without a full disk: open a path, create a folder there, call Write(), and expect false, a message that begins with "cannot write", some text after the name, and the folder still in place. It should not compare the system's wording, which differs between platforms. Running out of memory is hard to provoke reliably, so I would leave that branch to reading. The existing successful writes of the three formats check that moving the drawing code breaks nothing basic.

@@ -3,12 +3,14 @@
  * checks the path and size and opens a QSaveFile; Write() then builds the scene, paints it on the
  * device of that format and commits. Until the commit the data sits apart from the target, so a
  * failed drawing leaves an existing file as it was. Each successful Open() serves one Write().
+ * A Write() that fails says what went wrong: the memory, the painting, the encoding or the file.
  */
 #include "figure/FigureFile.h"
 
 #include <QBuffer>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -38,13 +40,15 @@
     return true;
 }
 
-// Paints the figure on `device` (its size in device units); false when the
-// painter could not start or finish (a writer that failed).
-bool Paint(FigureScene& figure, QPaintDevice& device, QSizeF size)
+// Paints the figure on `device` (its size in device units); false with the
+// reason when the painter could not start or finish (a writer that failed).
+bool Paint(FigureScene& figure, QPaintDevice& device, QSizeF size, std::string& reason)
 {
     QPainter painter;
-    if (!painter.begin(&device))
-        return false;
+    if (!painter.begin(&device)) {
+        reason = "the drawing could not be started";
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Source and target are the same rectangle, so one scene unit becomes one device unit and
@@ -53,12 +57,66 @@
     figure.Scene().render(&painter, all, all);
     // Ended by hand rather than by the destructor, because only the call reports whether the
     // device finished.
-    return painter.end();
+    if (!painter.end()) {
+        reason = "the drawing could not be finished";
+        return false;
+    }
+    return true;
 }
 
 QString DocumentTitle(const FigureContent& content)
 {
     return QStringLiteral("Curve tracer: ") + QString::fromStdU16String(content.partName);
+}
+
+// The three functions below draw the figure into `out` in one format each; false with the reason
+// when a step failed. Errors of `out` itself are left for the caller to ask.
+bool DrawPng(FigureScene& figure, QSaveFile& out, QSize size, std::string& reason)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An image is null when its memory could not be had.
+    if (image.isNull()) {
+        reason = "no memory for an image of " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                 " pixels";
+        return false;
+    }
+    // A new QImage holds undefined pixels, so it needs a background before painting.
+    image.fill(Qt::white);
+    if (!Paint(figure, image, size, reason))
+        return false;
+    // Not QImage::save(), which does not tell why it failed.
+    QImageWriter png(&out, "PNG");
+    if (!png.write(image)) {
+        reason = "PNG encoder: " + png.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool DrawSvg(FigureScene& figure, QSaveFile& out, QSize size, const QString& title, std::string& reason)
+{
+    QSvgGenerator svg;
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    // Sets the physical size only: at 96 dots per inch a width of 960 is 10 inches. The view
+    // box keeps the drawing's own units.
+    svg.setResolution(96);
+    svg.setTitle(title);
+    return Paint(figure, svg, size, reason);
+}
+
+bool DrawPdf(FigureScene& figure, QSaveFile& out, QSize size, const QString& title, std::string& reason)
+{
+    QPdfWriter pdf(&out);
+    // At 72 dots per inch a device unit is one point, which matches the page size given in
+    // points below; without margins the drawing starts at the page corner.
+    pdf.setResolution(72);
+    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size), QPageSize::Point), QPageLayout::Portrait,
+                                  QMarginsF(0, 0, 0, 0)));
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("QimTra"));
+    return Paint(figure, pdf, size, reason);
 }
 
 }  // namespace
@@ -124,55 +182,35 @@
     // Copied now, because out refers to an object that is gone once file_ is reset, and the
     // message below still needs the name.
     const std::string name = out.fileName().toStdString();
-    const QSizeF size(width_, height_);
+    const QSize size(width_, height_);
     FigureScene figure(content, size);
-    bool drawn = true;
+    std::string reason;
+    bool drawn = false;
     switch (format_) {
-    case FigureFormat::Png: {
-        QImage image(width_, height_, QImage::Format_ARGB32_Premultiplied);
-        // An image is null when its memory could not be had.
-        if (image.isNull()) {
-            drawn = false;
-            break;
-        }
-        // A new QImage holds undefined pixels, so it needs a background before painting.
-        image.fill(Qt::white);
-        drawn = Paint(figure, image, size) && image.save(&out, "PNG");
+    case FigureFormat::Png:
+        drawn = DrawPng(figure, out, size, reason);
         break;
-    }
-    case FigureFormat::Svg: {
-        QSvgGenerator svg;
-        svg.setOutputDevice(&out);
-        svg.setSize(QSize(width_, height_));
-        svg.setViewBox(QRect(0, 0, width_, height_));
-        // Sets the physical size only: at 96 dots per inch a width of 960 is 10 inches. The view
-        // box keeps the drawing's own units.
-        svg.setResolution(96);
-        svg.setTitle(DocumentTitle(content));
-        drawn = Paint(figure, svg, size);
+    case FigureFormat::Svg:
+        drawn = DrawSvg(figure, out, size, DocumentTitle(content), reason);
         break;
-    }
-    case FigureFormat::Pdf: {
-        QPdfWriter pdf(&out);
-        // At 72 dots per inch a device unit is one point, which matches the page size given in
-        // points below; without margins the drawing starts at the page corner.
-        pdf.setResolution(72);
-        pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(width_, height_), QPageSize::Point), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
-        pdf.setTitle(DocumentTitle(content));
-        pdf.setCreator(QStringLiteral("QimTra"));
-        drawn = Paint(figure, pdf, size);
+    case FigureFormat::Pdf:
+        drawn = DrawPdf(figure, out, size, DocumentTitle(content), reason);
         break;
     }
-    }
     // The order counts: commit() replaces the target, so it is reached only after a finished
-    // drawing and with no error on the file. The blocks above have by then destroyed the writers
-    // that used it.
-    const bool written = drawn && out.error() == QFileDevice::NoError && out.commit();
+    // drawing and with no error on the file. The drawing functions have by then destroyed the
+    // writers that used it. The flush brings out a failure of the last buffered bytes while its
+    // text can still be read: commit() closes the file, and closing resets the error text.
+    const bool written = drawn && out.flush() && out.error() == QFileDevice::NoError && out.commit();
     if (!written) {
+        // An error of the file is the cause even where a drawing step was the first to fail.
+        if (out.error() != QFileDevice::NoError)
+            reason = out.errorString().toStdString();
+        else if (reason.empty())
+            reason = "the file could not be put in its place";
         file_.reset();  // discards what was written
         if (why != nullptr)
-            *why = "cannot write " + name;
+            *why = "cannot write " + name + ": " + reason;
         return false;
     }
     file_.reset();
